When one of the league screen checks that expects two frames to be identical fails, the message gives only a number of differing pixels. It does not say where on the screen they lie or what colours they have, so a small stray edge and a picture drawn in the wrong place look the same in the log. These checks should report the area that differs and an example pixel with its colour in both frames. They should also fail with a clear message if a frame does not have the size of the 640x480 window. What counts as a difference must stay as it is.

Differing walks a rectangle of two frames and counts the pixels whose three channel differences add up to more than 24. Three checks compare that count with 0: the left part of the table with and without the live game, the cup drawn over the nearest depth against the ordinary cup, and the two frames drawn without a loaded cup. In each case the count is all that reaches the failure message, because the position and the colours are dropped inside the loop.

For a check that expects a difference, a count is a reasonable message, since a low count already says that too little was drawn. For a check that expects no difference, the count is the least useful part. If the live game leaks out of its view, I want to know at which edge. If the cup is cut by the depth buffer, I want to know which part of the window is affected. The frames are also temporaries in the cup comparison, so nothing is left to inspect after the failure.

I therefore give the three equality checks their own helper, SamePixels, which returns a testing::AssertionResult, and I use it through EXPECT_TRUE. Googletest prints the attached message when such a result is false, so each call stays one line and the explanation is built in one place. The alternative is to stream extra text after each EXPECT_EQ, but that text would need a second scan of the frames at every call, and the cup comparison would first have to store its two frames. Making Differing itself return a richer value would disturb the EXPECT_GT checks, which need the plain number.

The rule for a differing pixel must not drift between the two helpers, so I move the sum and the limit of 24 into PixelDiffers and let both loops call it. The limit stays strict. The colours (10, 20, 30) and (18, 28, 38) add up to exactly 24 and still count as equal, while (10, 20, 30) and (20, 30, 40) add up to 30 and count as different. The three checks therefore accept the same pixels as before.

As an example, suppose a block of 20 by 10 pixels starting at (300, 50) differs between with_game and without. That block lies inside the compared rectangle, which runs from x 0 to 320 and from y 30 to 400 with both ends exclusive. Today the check reports 200 where 0 is expected. With SamePixels it reports that 200 pixels differ, within x 300 to 319 and y 50 to 59, that the first is at (300, 50), and what its colour is in each frame. A strip that hugs x 319 points straight at the border of the live view.

The reported bounds are inclusive, because they name pixels that really differ. The scan goes row by row, so the first differing pixel gives the top row and the latest one gives the bottom row. Only the left and right bounds need a comparison at every differing pixel. With a single differing pixel all four bounds collapse onto it, and with none the helper returns success before it formats anything.

There is a second weakness in the same loop: the index assumes rows of 640 pixels and never looks at the vector's size. A 320x240 frame holds 230400 bytes, so a comparison over the whole window would read past its end from row 120 on. SamePixels first compares both sizes with 921600, which is 3 times 640 times 480, and names the sizes it got when they do not match. TestGlReadWindow returns three bytes per pixel of the window, and the fixture opens that window at 640x480, so a healthy run passes this check.

The existing tests are the right place to pin this down, since they already exercise the success path in all three comparisons. The failure path only formats text from values gathered in the loop, so I do not add a test that fails on purpose. std::to_string takes the uint8_t channels as integers, which keeps the colours readable as numbers instead of raw characters. No other file has to change, because both helpers are static members of the fixture class in this file.

@@ -106,15 +106,49 @@
   }
   static _ComGlDxTexture* Tex(int num) { return MuiTexturesGetTextureFromNum(num, 0); }
   static _ComGlDxTexture* Face(int box) { return mui_bitmap[box].state_tex[0]; }
+  // Whether the pixel that starts at byte i differs between two frames.
+  static bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+  }
   // Pixels of a rectangle (window pixels) that differ between two frames.
   static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) {
         const size_t i = 3 * (static_cast<size_t>(y) * 640 + x);
-        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) n++;
+        if (PixelDiffers(a, b, i)) n++;
       }
     return n;
+  }
+  // Success when no pixel of the rectangle differs; else the failure says how
+  // many do, where they lie, and the first one's colour in both frames.
+  static testing::AssertionResult SamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0,
+                                             int y0, int x1, int y1) {
+    const size_t bytes = 3 * 640 * 480;
+    if (a.size() != bytes || b.size() != bytes)
+      return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes, not " << bytes;
+    int n = 0, left = x1, right = x0, top = y1, bottom = y0;
+    size_t first = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) {
+        const size_t i = 3 * (static_cast<size_t>(y) * 640 + x);
+        if (!PixelDiffers(a, b, i)) continue;
+        if (n++ == 0) {
+          first = i;
+          top = y;
+        }
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    if (n == 0) return testing::AssertionSuccess();
+    const auto rgb = [first](const std::vector<uint8_t>& f) {
+      return "(" + std::to_string(f[first]) + ", " + std::to_string(f[first + 1]) + ", " +
+             std::to_string(f[first + 2]) + ")";
+    };
+    return testing::AssertionFailure() << n << " pixels differ, within x " << left << " to " << right << " and y "
+                                       << top << " to " << bottom << "; the first is at (" << first / 3 % 640 << ", "
+                                       << top << "): " << rgb(a) << " against " << rgb(b);
   }
 
  private:
@@ -144,7 +178,7 @@
   // The live game fills its view and stays inside it.
   const _ComGlDxViewport& v = league_viewport;
   EXPECT_GT(Differing(with_game, without, v.x, v.y, v.x + v.w, v.y + v.h), v.w * v.h / 10);
-  EXPECT_EQ(Differing(with_game, without, 0, 30, 320, 400), 0);
+  EXPECT_TRUE(SamePixels(with_game, without, 0, 30, 320, 400));
 
   // The user has won: the cup turns over the table.
   lplayer[0].won = 3;
@@ -169,7 +203,7 @@
   TestGlSaveScreenshot("league_table_cup");
   // The cup lies in front of everything drawn before it (held still to compare).
   n3d_per_second = 0;
-  EXPECT_EQ(Differing(Frame(false, true), Frame(false), 0, 0, 640, 480), 0);
+  EXPECT_TRUE(SamePixels(Frame(false, true), Frame(false), 0, 0, 640, 480));
   user_won_league = 0;
   const std::vector<uint8_t> no_cup = Frame(true);
   EXPECT_GT(Differing(cup, no_cup, 0, 0, 640, 480), 200);
@@ -191,7 +225,7 @@
   const std::vector<uint8_t> second = Frame(false);
   EXPECT_EQ(league_cup_loaded, 2);
   EXPECT_EQ(cup_rot, 0.0f);
-  EXPECT_EQ(Differing(first, second, 0, 0, 640, 480), 0);
+  EXPECT_TRUE(SamePixels(first, second, 0, 0, 640, 480));
   LeagueTableRender(1);
   Frame(false);
   EXPECT_EQ(league_cup_loaded, 1);
